The loop-turn tests check that a settings file and a table are looked at once per turn, but other readers and writers that take part in turns are not covered. Please extend them to directory listings, the removal of a key or a section, a prepared file renamed over another, a replacement made without the turns, and a time zone change followed by a file change of this process. They should also pin down that a thread other than the loop's looks again at every use, and how absent turns behave. Otherwise a stale reading there goes unnoticed. Existing checks must stay.

A turn lets code on the loop thread reuse what it has already looked at until the loop wakes up again. That saves repeated stats, but it carries one danger: a reading that should have been dropped is served again. The tests are the place where that danger is held down, so I want them to cover the paths on which a stale answer could really come back.

Several users of the turns deserve checks of their own. FileCache::List keeps a directory listing for a turn just as Read keeps a file's bytes, and it stores that listing separately. ProfileFile can remove a key or a whole section as well as write a value. AtomicFile::RenameOver takes the turns just as Replace does. A mistake in any one of these could leave the ordinary read and write path working perfectly.

The zone test has a similar gap. It ends by setting CCC+3, letting the loop run through QCoreApplication::processEvents(), and expecting CCC. That shows the effect of a turn begun by the loop, but not of one begun by Changed(), which is how a write by this process announces itself. Both are meant to be new turns, and LocalTime should treat them alike.

For directories I start with "d" holding a.txt and list it through a cache that counts turns and one that does not. Then b.txt appears through EditByHand, which stands for another program. Within the turn the counting cache must still not list b.txt, while the other one must. After processEvents() the counting cache lists it too. Finally AtomicFile::Replace creates c.txt with the turns handed in, and that name must be there at once.

The listing contract promises every entry's name in the order the file system gives them. I therefore do not compare whole lists, because that would tie the test to an order and to whatever else the listing may contain. A small helper, Lists, counts one name and expects it once. It also reports a failure when the directory cannot be listed. Without that, a null listing would quietly satisfy the expectation that b.txt is absent, which is the very check where a silent pass would hurt most.

For removals I use two ProfileFile objects over the same k.ini. One only reads and the other only writes. A single object would prove little, since it could drop its own kept reading after its own write. With two, the reader can learn of the change only because the turn has moved on. The file starts with x in section A and y in section B. HasKey("A", "x") is true, the writer removes x, and the reader must then answer false. The same follows for y after RemoveSection("B").

The prepared file needs care, because it is a change in two steps. AtomicFile::Prepare writes the new content beside the table, and only RenameOver gives it the table's name. With t.dat holding "one" and "two" prepared, the cache must still return "one" before the rename, and "two" straight after a RenameOver that is given the turns. Checking the middle state shows that preparing alone changes nothing for readers of the table.

The same test then replaces the table with "three" without handing over the turns. Nothing announces that write, so the cache must still answer "two" within the turn, and "three" after processEvents(). This documents the price of forgetting the argument: the write is treated like another program's. It also proves that the earlier "two" came from the turn being advanced, and not from a cache that simply looks every time.

In the zone test I continue from CCC. Setting DDD+4 without applying it must leave LocalTime::At(0, &turns) at CCC, because the zone has already been looked at in this turn. After turns.Changed() the same call must give DDD. The present lines stop at CCC and would pass even if a turn begun by a write were ignored for the zone. The comment above the test should say that a file change begins a turn for the zone as well.

The thread case matters because FileCache is meant to be used from several threads, while turns belong to the loop thread alone. The loop thread reads "one" first, so the cache holds an entry valid for the current turn. Then "two" is written by hand and another thread reads. It must get "two", even though the loop has not moved on. That thread then writes "six" and reads once more, which must give "six". All the contents have the same length and follow closely on each other, so this also relies on an unsettled file being read afresh.

In the same test I ask ZoneDue() directly. On the loop thread it is true the first time and false the second. On the other thread two calls must both be true, which I count in due and compare with 2 after the join. Back on the loop thread the answer must still be false, because a question from elsewhere does not begin a turn and must not disturb the loop thread's own note of it. The expectations stand after the join, so the loop thread does all the comparing.

The first test is the natural home for the forms that accept a pointer. LoopTurn::Current(nullptr) must be 0, the same as an object that has not been started. LoopTurn::Changed(nullptr) must do nothing, after which LoopTurn::Current(&turns) still equals third. Tools and tests pass no turns at all, so this is an ordinary path. I must not call Changed on the real object there, because the test later expects an exact number derived from third.

I considered extending the existing file test with all of this, but its value depends on a precise order of reads. A read from another thread in the middle would refresh the shared entry, and the later checks after processEvents() would then prove less than they do now. Separate tests keep each starting state clear, and a failure names the reader or writer that broke.

None of this needs a change outside the tests, and the only further header is <algorithm> for std::count. I leave out what the contracts do not settle, such as whether a failed replacement begins a turn, or whether a missing file is remembered as missing within one. An expectation on either would fix an accident of the implementation. What I do pin down is that a reading lasts for its turn on the loop thread, ends with this process's own announced writes, and is looked up anew wherever there are no turns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -23,6 +24,14 @@
 using test::TestHome;
 using test::ZoneGuard;
 
+// Whether the directory's listing holds the name (once); a failure when it cannot be listed.
+bool Lists(FileCache& cache, const std::string& dir, const std::string& name) {
+    const auto listing = cache.List(dir);
+    EXPECT_TRUE(listing != nullptr) << dir;
+    return listing != nullptr &&
+           std::count(listing->names.begin(), listing->names.end(), name) == 1;
+}
+
 // Overwrites a file by hand, as another program would.
 void EditByHand(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -31,6 +40,7 @@
 TEST(LoopTurn, ChangesWhenTheLoopTurnsOrTheProcessWritesAndOnlyOnTheLoopThread) {
     LoopTurn turns;
     EXPECT_EQ(turns.Current(), 0u);  // not counted: every use looks again
+    EXPECT_EQ(LoopTurn::Current(nullptr), 0u);
     turns.Start();
     const std::uint64_t first = turns.Current();
     EXPECT_NE(first, 0u);
@@ -41,6 +51,8 @@
     turns.Changed();
     const std::uint64_t third = turns.Current();
     EXPECT_NE(third, second);
+    LoopTurn::Changed(nullptr);  // no turns: none to advance
+    EXPECT_EQ(LoopTurn::Current(&turns), third);
 
     std::uint64_t elsewhere = 1;
     std::thread([&elsewhere, &turns] { elsewhere = turns.Current(); }).join();
@@ -106,8 +118,63 @@
     EXPECT_EQ(cache.Profile(home.At("k.ini")).GetString("A", "x", ""), "3");
 }
 
+// A directory is listed once within a turn, by the same rule: a file another program puts there
+// shows from the next turn, and one this process puts there at once.
+TEST(LoopTurn, ADirectoryIsListedOncePerTurn) {
+    TestHome home;
+    home.Write("d/a.txt", "a");
+    const std::string dir = home.At("d");
+    LoopTurn turns;
+    FileCache cache({}, &turns);
+    FileCache uncounted;
+    turns.Start();
+
+    EXPECT_TRUE(Lists(cache, dir, "a.txt"));
+    EXPECT_TRUE(Lists(uncounted, dir, "a.txt"));
+    EditByHand(dir + "/b.txt", "b");
+    EXPECT_FALSE(Lists(cache, dir, "b.txt"));
+    EXPECT_TRUE(Lists(uncounted, dir, "b.txt"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Lists(cache, dir, "b.txt"));
+
+    ASSERT_TRUE(AtomicFile::Replace(dir + "/c.txt", "c", false, 0666, &turns));
+    EXPECT_TRUE(Lists(cache, dir, "c.txt"));
+}
+
+// Removing a key or a section and renaming a prepared file over another are writes of this
+// process too: each counts at once. A write made without the turns counts from the next turn.
+TEST(LoopTurn, RemovalsAndRenamesCountAtOnce) {
+    TestHome home;
+    home.Write("k.ini", "[A]\r\nx=1\r\n[B]\r\ny=1\r\n");
+    home.Write("t.dat", "one");
+    const std::string table = home.At("t.dat");
+    LoopTurn turns;
+    ProfileFile profile(home.At("k.ini"), false, &turns);
+    ProfileFile writer(home.At("k.ini"), false, &turns);
+    FileCache cache({}, &turns);
+    turns.Start();
+
+    EXPECT_TRUE(profile.HasKey("A", "x"));
+    ASSERT_TRUE(writer.RemoveKey("A", "x"));
+    EXPECT_FALSE(profile.HasKey("A", "x"));
+    EXPECT_TRUE(profile.HasKey("B", "y"));
+    ASSERT_TRUE(writer.RemoveSection("B"));
+    EXPECT_FALSE(profile.HasKey("B", "y"));
+
+    EXPECT_EQ(cache.Read(table, 64)->bytes, "one");
+    const std::string temp = AtomicFile::Prepare(table, "two");
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(cache.Read(table, 64)->bytes, "one");
+    ASSERT_TRUE(AtomicFile::RenameOver(temp, table, false, &turns));
+    EXPECT_EQ(cache.Read(table, 64)->bytes, "two");
+    ASSERT_TRUE(AtomicFile::Replace(table, "three", false));
+    EXPECT_EQ(cache.Read(table, 64)->bytes, "two");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cache.Read(table, 64)->bytes, "three");
+}
+
 // The time zone is looked at once per turn: a change of zone counts from the next turn, and at
-// once where no turns are counted.
+// once where no turns are counted. A file this process changes begins a turn for the zone too.
 TEST(LoopTurn, TheZoneIsLookedAtOncePerTurn) {
     ZoneGuard zone;
     zone.Set("AAA+1", false);  // set as another program would: the code under test applies it
@@ -120,6 +187,38 @@
     zone.Set("CCC+3", false);
     QCoreApplication::processEvents();
     EXPECT_EQ(LocalTime::At(0, &turns).zone, "CCC");
+    zone.Set("DDD+4", false);
+    EXPECT_EQ(LocalTime::At(0, &turns).zone, "CCC");
+    turns.Changed();
+    EXPECT_EQ(LocalTime::At(0, &turns).zone, "DDD");
+}
+
+// A thread other than the loop's has no turns: there every use looks again, also while the
+// loop thread stays within the turn it looked in.
+TEST(LoopTurn, AnotherThreadLooksAtEveryUse) {
+    TestHome home;
+    home.Write("t.dat", "one");
+    const std::string table = home.At("t.dat");
+    LoopTurn turns;
+    FileCache cache({}, &turns);
+    turns.Start();
+
+    EXPECT_EQ(cache.Read(table, 64)->bytes, "one");
+    EXPECT_TRUE(turns.ZoneDue());
+    EXPECT_FALSE(turns.ZoneDue());
+    EditByHand(table, "two");
+    std::string first, second;
+    int due = 0;
+    std::thread([&] {
+        first = cache.Read(table, 64)->bytes;
+        EditByHand(table, "six");
+        second = cache.Read(table, 64)->bytes;
+        for (int i = 0; i < 2; ++i) due += turns.ZoneDue() ? 1 : 0;
+    }).join();
+    EXPECT_EQ(first, "two");
+    EXPECT_EQ(second, "six");
+    EXPECT_EQ(due, 2);
+    EXPECT_FALSE(turns.ZoneDue());  // the loop thread's turn is still the one it looked in
 }
 
 // How long a change must lie back before a stat can be trusted to show the next one.
